Entries whose names are in a legacy code page come out of the ZIP reader as raw bytes with utf8Name false, even when the central directory also carries their UTF-8 name in a Unicode Path extra field (0x7075). Korean file names then cannot be shown or looked up reliably. When that field is valid and belongs to the stored name, the entry should carry the UTF-8 name with utf8Name true, and find() should match that name instead of the raw bytes. Otherwise the entry keeps its present name and flag, and a bad field must not make the archive fail.

When open() walks the central directory, it copies nameLen bytes straight into entry.name and sets utf8Name from the kFlagUtf8 bit of the flags. Those two statements are everything that decides the name. The extra bytes that follow the name are counted in the bounds check through extraLen, but the name handling never looks inside them.

That loses information the archive may already hold. A tool that writes names in a local code page leaves bit 11 clear, and it can add a Unicode Path extra field with the same name in UTF-8. Today such an entry reaches the caller as code page bytes with utf8Name false. The caller then has to guess the encoding, although the right answer sits a few bytes further on in the same record.

The field has a fixed layout. A two-byte id and a two-byte size come first, as for any extra field. The data then holds a version byte, a CRC-32 of the name in the header, and the UTF-8 name itself. The CRC matters because a tool that renames an entry without knowing this field leaves the old UTF-8 name behind. The CRC then no longer matches, and the header's name has to win.

Guessing the code page from the bytes would be the other route. I reject it because short names are ambiguous between code pages, and a wrong guess would be presented with the same confidence as a right one. The extra field is an explicit statement by the writer and can be checked with the crc32() this directory already provides. It also fits the existing ZipEntry, since name and utf8Name are all that is needed to express the result.

I put the lookup in a helper, unicodePath(), which takes the extra bytes and the stored name as spans and returns an optional string. It walks the fields one after another and skips every id other than 0x7075. The first Unicode Path field decides: if it is unusable, the helper returns nothing and does not look for a second one. Two such fields in one entry would be odd anyway, and a simple rule is easier to test than a search for the best candidate.

A field counts as usable when its size is above 5, its version byte is 1, its CRC equals that of the stored name, and the rest is well-formed UTF-8. A size of exactly 5 would mean an empty name, which is no improvement on whatever the header says. An unknown version could lay its data out differently, so I do not try to read it.

The UTF-8 check is there because utf8Name is a promise. ZipEntry documents the name as UTF-8 when that flag is true, so setting it on the strength of this field alone would pass broken text on to code that trusts the flag. The isUtf8() helper refuses missing or stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 decodes to 0xD800 and is refused. If the program already has such a check elsewhere, the two could be merged later, which still has to be looked at.

Take an entry named 가.txt in code page 949. Its stored name is the six bytes B0 A1 2E 74 78 74, and bit 11 is clear. Its extra field is 75 70 0C 00, then 01, four CRC bytes, and EA B0 80 2E 74 78 74. Under the present lines entry.name is the six code page bytes and utf8Name is false, so find() given the UTF-8 spelling cannot match this entry.

Under the new lines the helper reads id 0x7075 and size 12, which is 5 bytes of version and CRC plus 7 bytes of name. The version is 1 and the CRC matches the six stored bytes. EA B0 80 decodes to 0xAC00, which lies above the three-byte minimum of 0x800 and below the surrogates, and the remaining four bytes are ASCII. The entry therefore gets the seven-byte UTF-8 name and utf8Name true, and find() succeeds with that spelling.

Now suppose another tool has renamed the entry to b.txt but kept the extra field. The CRC in the field still belongs to the six old bytes, so it does not match the CRC of b.txt, and unicodePath() returns nothing. The entry stays b.txt with utf8Name false, just as today. The same fallback applies when a field's size runs past the end of the extra bytes, or when fewer than 4 bytes are left over at the end. None of these cases returns an error, because the extra field is optional and the entry is readable without it.

When bit 11 is set, the header name is already declared to be UTF-8, so I do not consult the extra field at all. That keeps the result for those entries exactly as it is and leaves one clear order of precedence. Entries without any 0x7075 field are also unaffected, because the helper returns nothing and both members keep the values assigned just before it.

The lookup belongs right after utf8Name is assigned. By then the three variable lengths have been checked against end, so both spans lie inside the directory. Whatever uses entry.name later, such as messages that quote the entry, will probably show the readable name without further work. The extra cost is a walk over a few bytes per entry, and the CRC is computed only once a field with the right id, size and version turns up.

One difference is visible to callers. An entry with a valid field is no longer found under its raw code page bytes, only under the UTF-8 name. I think this is right, because find() is documented as matching exactly the name in the entry, and entries() and find() should agree. A fallback on the raw bytes would need a second name in ZipEntry, which lives in the header, or another visit to the directory. I note the rule at find() itself. The ZipEntry comment that calls the name "as stored" deserves a small rewording when the header is next touched.

Tests should pin down the 가.txt case through both entries() and find(), including that the raw bytes no longer match. They should also cover a field that comes after an unrelated one, a wrong CRC, version 2, a size of 5, a size that overruns the extra bytes, and a malformed UTF-8 name. Each of those failures should still open and keep the stored name with utf8Name false. One more case with bit 11 set and a differing field should show that the header name wins. A successful read() of the renamed entry would confirm that unpacking does not depend on the name.

@@ -5,11 +5,15 @@
  * through its local header to the packed bytes and holds the result to the directory's size and
  * CRC. Both work on bytes_, a view and not a copy, so the buffer has to stay unchanged between the
  * calls.
+ *
+ * A name that is not flagged as UTF-8 is replaced by the one in the entry's Unicode Path extra
+ * field, provided that field is intact and was written for the stored name.
  */
 #include "core/archive/zip_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,12 @@
 constexpr uint16_t kFlagUtf8 = 1u << 11;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+// Every extra field starts with a 16-bit id and a 16-bit data size.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC of the stored name, which come before the UTF-8 name.
+constexpr size_t kUnicodePathPrefixSize = 5;
 
 const char* const kNotZip = "ZIP 압축 파일이 아니에요";
 const char* const kDamaged = "압축 파일의 목차가 손상됐어요";
@@ -40,6 +50,67 @@
 // 4B reads as 0x4B50.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::span<const uint8_t> text) {
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = text[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is overlong.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((text[at + i] & 0xC0) != 0x80) return false;
+      code = code << 6 | (text[at + i] & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The UTF-8 name from the first Unicode Path field among an entry's extra bytes, or nothing when
+// there is no such field or it cannot be used. The field is optional, so a bad one is no error.
+std::optional<std::string> unicodePath(std::span<const uint8_t> extra, std::span<const uint8_t> storedName) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t id = u16(extra.data());
+    const size_t size = u16(extra.data() + 2);
+    extra = extra.subspan(kExtraHeaderSize);
+    if (size > extra.size()) return std::nullopt;
+    const std::span<const uint8_t> field = extra.first(size);
+    extra = extra.subspan(size);
+    if (id != kExtraUnicodePath) continue;
+    if (size <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing this field leaves the old name in it. The CRC
+    // then no longer fits the stored name.
+    if (u32(field.data() + 1) != crc32(storedName)) return std::nullopt;
+    const std::span<const uint8_t> path = field.subspan(kUnicodePathPrefixSize);
+    if (!isUtf8(path)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +165,15 @@
     ZipEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(c + kCentralSize), nameLen);
     entry.utf8Name = (flags & kFlagUtf8) != 0;
+    // A flagged name is UTF-8 already, so the extra field is only asked about the others.
+    if (!entry.utf8Name) {
+      const std::span<const uint8_t> storedName(c + kCentralSize, nameLen);
+      const std::span<const uint8_t> extra(c + kCentralSize + nameLen, extraLen);
+      if (auto path = unicodePath(extra, storedName)) {
+        entry.name = std::move(*path);
+        entry.utf8Name = true;
+      }
+    }
     entry.method = u16(c + 10);
     entry.crc = u32(c + 16);
     entry.compressedSize = u32(c + 20);
@@ -119,6 +199,8 @@
 }
 
 const ZipEntry* ZipReader::find(std::string_view name) const {
+  // Compares with the name open() settled on: an entry with a valid Unicode Path field is found
+  // under its UTF-8 name, not under the bytes stored in its header.
   for (const auto& entry : entries_)
     if (entry.name == name) return &entry;
   return nullptr;
